The line-rate bench prints a target beside its thread, open-file and memory figures for the sending part, but missing any of these three does not make the run fail. The open-file target of at most 1 per line also leaves no room for the descriptors of the fixed event pool. The exit status should fail when any target is missed, and each part should end by naming the targets it missed or saying that all are met. The thread and open-file targets should be printed as the limits actually applied. Otherwise a regression passes unnoticed.

The sending part ends by printing three resource figures with a target beside each: threads ("a fixed pool, not per machine"), open files per line ("at most 1") and peak resident memory ("below 300 MB"). The return expression right after them tests `done`, `exact`, `at_rate`, `cpu / wall` and `controls.overflow()`. None of the three resource figures appears in it, so missing one of those targets has no effect on the result.

The cause is simply that each target exists twice, once as text in a `printf` and once, or not at all, as a condition in the return statement. Nothing ties the two together. The idle part shows the same split, although its return expression does cover its printed targets: 0.5% of a core, 150 MB, a median below 10 ms, every port open and every request answered.

Take a run of 256 machines in which every byte arrives, every rate is met, the CPU share is below 1.0, nothing overflows and the peak resident size is 400 MB. The present code prints 400 MB next to "below 300 MB" and returns true. With the new check the same run prints the same memory line, then names the missed memory target and returns false.

Memory is the easy case, because its target is already a plain limit. I read `status_mb("VmHWM:")` once into a local, so that the printed value and the checked value are the same reading. The comparison is strictly below 300, as the text says.

Threads and open files need more care, because their printed targets cannot be tested as they are worded. "A fixed pool" is not a number. "At most 1" per line is a number, but the wrong one, since the figure divides the whole growth in descriptors by the number of machines, and that growth includes the fixed cost of the event pool.

The pool has one event loop per core and at least two, and each loop has an epoll descriptor, an eventfd and a timer descriptor. On 8 cores with 256 lines, a server that holds exactly one descriptor per line also has up to 24 for the pool, plus the bench engine's note stream. That is 281 new descriptors, printed today as 1.10 per line against a target of 1. Enforcing that text literally would fail a server that behaves as designed, and with only a few machines the ratio would look far worse.

I therefore split the allowance into a part that grows with the machines and a part that does not. The growing part is one descriptor per line. The fixed part is three per pool thread plus a spare of 16. On 8 cores the fixed part is 40, so the limit for 256 lines is 296 new descriptors, and the 281 above passes. A server with two descriptors per line would add 537 and fail clearly.

Threads work the same way without the growing part. The allowance is the number of cores, at least two, plus a spare of 8. The spare covers the bench's own control thread, which starts after the "before" count is taken, and whatever helper threads the engine or Qt probably keep. On 8 cores the limit is 16 new threads, while one thread per machine at 256 machines goes far beyond it.

I considered asking `EventPool` for its size instead of counting cores. That would follow the pool exactly, but it would also accept a pool that had wrongly started to grow with the machines, which is the very thing the target is about. An independent figure from `std::thread::hardware_concurrency()` keeps the check meaningful.

The spares have a price: with a handful of machines, a second descriptor or a thread per machine can hide inside them. I accept that and say so in the comment at the top, because the question is about growth with the number of machines and a small run can hardly answer it. The default of 256 machines is well beyond the spares on ordinary hardware, though a machine with very many cores would need a larger run.

To keep the verdict and the text together, I collect the conditions in a small `Targets` class. Each call to `check()` takes a condition and a short description, and `report()` prints the descriptions of those that failed, or that all were met, and returns whether none failed. A longer boolean expression would correct the exit status too, but whoever sees a failed run would still have to compare every figure by hand, and several targets can be missed at once.

The limits for CPU, memory and the median answer time become named constants, used both in the printed line and in the check. The CPU limits are stored as a share of one core, 1.0 and 0.005, and multiplied by 100 for printing, so these lines still read 100% and 0.5%. The median is now compared in milliseconds instead of microseconds, with the same boundary: 9999 microseconds is 9.999 ms and passes, while 10000 is exactly 10 ms and still misses. I leave the 95% rate alone, because it is applied per machine and reaches the verdict as a count.

The idle part keeps the same pass conditions and gains only the naming of what was missed. Its thread and open-file lines carry no target, and I do not give them one here. In the sending part the per-line ratio gives way to the number of new descriptors and the limit applied to it, so anyone who reads that line by eye will notice the different wording. The verdict line at the end of each part is new output as well.

There is no unit test to extend for a bench, but the behaviour worth pinning down is clear. A run that meets everything should end each part with the all-met line and exit 0. Lowering `kSendResidentMb` temporarily to a value below the process's real size should make the sending part name only the memory target and make the exit status nonzero. The allowances should also be looked at once on a machine with few cores, where the minimum of two pool threads applies, to see that the spares fit what the engine really starts.

@@ -19,6 +19,10 @@
 //          idle in auto-serve under 0.5% of one core and under 150 MB, and a
 //          get request answered within 10 ms (median) of the control's read
 //          signal (DC1) after it.
+// The exit status is 0 only when both parts meet all their targets; each part
+// ends by naming those it missed. The threads and open files that the server
+// takes however many the machines (its event pool's, mostly) are allowed for,
+// so a run with only a few machines says little about their growth.
 #include "send_bench.h"
 
 #include "engine/receiving.h"
@@ -47,6 +51,21 @@
 constexpr int kControlHigh = 128;  // DC3 when the buffer holds this much
 constexpr int kControlLow = 64;    // DC1 when it has drained to this
 constexpr double kExecShare = 0.9; // of the line rate
+
+// The limits of the targets, for the text and for the exit status alike.
+constexpr double kSendCores = 1.0;      // of one core, all machines sending
+constexpr double kSendResidentMb = 300; // at the peak
+constexpr double kIdleCores = 0.005;    // of one core, all machines waiting
+constexpr double kIdleResidentMb = 150;
+constexpr double kAnswerMs = 10; // the median
+
+// What the server may take however many machines it serves: its event pool
+// (a thread per core, at least two, each with its epoll, wake-up and timer
+// descriptors) and a few spare ones for the rest of the process, the bench's
+// control thread among them.
+constexpr int kFilesPerPoolThread = 3;
+constexpr int kSpareThreads = 8;
+constexpr int kSpareFiles = 16;
 
 double now_seconds()
 {
@@ -383,6 +402,49 @@
     loop.exec();
 }
 
+// The event threads of a pool that does not grow with the machines.
+int pool_threads()
+{
+    return std::max(2, int(std::thread::hardware_concurrency()));
+}
+
+// The most threads the machines' coming may add, however many they are.
+int most_new_threads()
+{
+    return pool_threads() + kSpareThreads;
+}
+
+// The most open files it may add beyond one per line.
+int most_fixed_files()
+{
+    return pool_threads() * kFilesPerPoolThread + kSpareFiles;
+}
+
+// The targets of one part of the bench: every one is checked here, so that
+// the part's result and the names of the missed ones cannot disagree.
+class Targets
+{
+public:
+    void check(bool met, const char *target)
+    {
+        if (!met)
+            missed_ << QString::fromLatin1(target);
+    }
+    // Prints the outcome; true when every target was met.
+    bool report() const
+    {
+        if (missed_.isEmpty()) {
+            std::printf("targets: all met\n");
+            return true;
+        }
+        std::printf("targets MISSED: %s\n", qPrintable(missed_.join(QStringLiteral("; "))));
+        return false;
+    }
+
+private:
+    QStringList missed_;
+};
+
 long quantile(std::vector<long> values, double q)
 {
     if (values.empty())
@@ -476,9 +538,9 @@
                 "buffer overflow %lld bytes (target: 0)\n",
                 after.size(), quantile(after, 0.5), quantile(after, 0.9), quantile(after, 1.0),
                 controls.overflow());
-    std::printf("server CPU %.2f s = %.1f%% of one core in all (target: below 100%%); "
+    std::printf("server CPU %.2f s = %.1f%% of one core in all (target: below %.0f%%); "
                 "%.3f%% of a core per machine, %.0f ns per byte sent\n",
-                cpu, 100.0 * cpu / wall, 100.0 * cpu / wall / machines,
+                cpu, 100.0 * cpu / wall, 100.0 * kSendCores, 100.0 * cpu / wall / machines,
                 total_bytes > 0 ? cpu * 1e9 / double(total_bytes) : 0.0);
     std::printf("the bench's control side: %.1f%% of one core (not counted above)\n",
                 100.0 * controls.cpu_seconds() / wall);
@@ -497,16 +559,29 @@
     const double all = computer_after.second - computer_before.second;
     std::printf("the whole computer meanwhile: %.0f%% of its %d cores busy\n",
                 all > 0 ? 100.0 * busy / all : 0.0, int(std::thread::hardware_concurrency()));
-    std::printf("threads: %d at the peak, %d before the machines existed (target: a fixed "
-                "pool, not per machine)\n",
-                peak_threads, threads_at_start);
-    std::printf("open files of the server: %d at the peak, %d before (%.2f per line; target: "
-                "at most 1)\n",
-                peak_files, files_at_start, double(peak_files - files_at_start) / machines);
-    std::printf("memory: peak resident %.0f MB (target: below 300 MB), virtual %.0f MB\n",
-                status_mb("VmHWM:"), status_mb("VmSize:"));
-    return done && exact == machines && at_rate == machines && cpu / wall < 1.0 &&
-           controls.overflow() == 0;
+    const int new_threads = peak_threads - threads_at_start;
+    const int new_files = peak_files - files_at_start;
+    const int most_new_files = machines + most_fixed_files();
+    const double resident = status_mb("VmHWM:");
+    std::printf("threads: %d at the peak, %d before the machines existed; %d more (target: at "
+                "most %d more, a fixed pool, not per machine)\n",
+                peak_threads, threads_at_start, new_threads, most_new_threads());
+    std::printf("open files of the server: %d at the peak, %d before; %d more (target: at "
+                "most %d more, one per line and %d for the fixed pool)\n",
+                peak_files, files_at_start, new_files, most_new_files, most_fixed_files());
+    std::printf("memory: peak resident %.0f MB (target: below %.0f MB), virtual %.0f MB\n",
+                resident, kSendResidentMb, status_mb("VmSize:"));
+
+    Targets targets;
+    targets.check(done, "every program sent in time");
+    targets.check(exact == machines, "every byte unchanged on every machine");
+    targets.check(at_rate == machines, "the line rate on every machine");
+    targets.check(controls.overflow() == 0, "no buffer overflow");
+    targets.check(cpu / wall < kSendCores, "server CPU");
+    targets.check(new_threads <= most_new_threads(), "threads");
+    targets.check(new_files <= most_new_files, "open files");
+    targets.check(resident < kSendResidentMb, "peak resident memory");
+    return targets.report();
 }
 
 bool idle_in_auto_serve(int machines, int baud, double seconds)
@@ -579,21 +654,29 @@
     }
     controls.stop();
 
+    const double median_ms = quantile(delays_us, 0.5) / 1e3;
     std::printf("== %d machines idle in auto-serve, %d baud, %.0f s ==\n", machines, baud, wall);
     std::printf("ports open: %d of %d\n", open, machines);
-    std::printf("server CPU %.3f s = %.3f%% of one core in all (target: below 0.5%%), the "
+    std::printf("server CPU %.3f s = %.3f%% of one core in all (target: below %.1f%%), the "
                 "bench's control side not counted\n",
-                cpu, 100.0 * cpu / wall);
-    std::printf("memory: resident %.0f MB (target: below 150 MB)\n", resident);
+                cpu, 100.0 * cpu / wall, 100.0 * kIdleCores);
+    std::printf("memory: resident %.0f MB (target: below %.0f MB)\n", resident,
+                kIdleResidentMb);
     std::printf("threads: %d (%d before the machines existed)\n", threads, threads_before);
     std::printf("open files: %d (%d before the machines existed), %.2f per waiting machine\n",
                 files, files_before, double(files - files_before) / machines);
     std::printf("get requests answered: %d of %d; from the request's end to the answer: "
-                "median %.2f ms, 90%% %.2f ms, max %.2f ms (target: median below 10 ms)\n",
-                answered, sample, quantile(delays_us, 0.5) / 1e3, quantile(delays_us, 0.9) / 1e3,
-                quantile(delays_us, 1.0) / 1e3);
-    return open == machines && cpu / wall < 0.005 && resident < 150 && answered == sample &&
-           quantile(delays_us, 0.5) < 10000;
+                "median %.2f ms, 90%% %.2f ms, max %.2f ms (target: median below %.0f ms)\n",
+                answered, sample, median_ms, quantile(delays_us, 0.9) / 1e3,
+                quantile(delays_us, 1.0) / 1e3, kAnswerMs);
+
+    Targets targets;
+    targets.check(open == machines, "every port open");
+    targets.check(cpu / wall < kIdleCores, "server CPU");
+    targets.check(resident < kIdleResidentMb, "resident memory");
+    targets.check(answered == sample, "every get request answered");
+    targets.check(median_ms < kAnswerMs, "median time to an answer");
+    return targets.report();
 }
 
 // Runs one part in a process of its own, so that each part's memory and
